The Player page location test covers only the case where the page can be written nowhere. The rule it belongs to has two other outcomes: the page goes into the run directory when that can be written, and otherwise into the user's own folders, such as the cache directory. This test checks neither, so a change that ignores a writable cache directory, or skips a writable run directory, would pass here. Please cover both outcomes: the page file must exist in the expected directory, and the page-not-written notice must not appear. Keep the existing blocked case and its checks as they are.

The present test writes a plain file called "a file" into a temporary directory and puts every location it controls below that file. `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME` become paths under it, and so does `context.runDirectory`. Since a regular file can have no children, none of these directories can be created, and the test expects the page-not-written notice.

That is only the last branch of the rule. The playback logic documents that the Player page goes into the run directory when it can be written there, and otherwise into the user's own folders. The notice text itself asks the user to check the program's folder or the user cache folder. If the program stopped trying the cache directory altogether, the present test would still pass, because it wants a failure and would get one.

The cause is that the locations are fixed inside the test body. The cache variable is always `blocked + "/cache"` and the run directory is always `file + "/run"`. To reach the other two outcomes, these two locations have to vary, together with the directory in which the page is expected. The preparation and the two clicks that play the first episode can stay the same.

I therefore turn the body into a private member function, `playAndCheckPage`, which takes the run directory, the cache directory and the expected page folder as names relative to the temporary directory. The existing slot keeps its name and passes "a file/run", "a file/cache" and an empty `QString`, so it builds the same blocked paths as today. Two new slots pass the other combinations. A `_data` function with rows would also work, but the existing slot name describes only the blocked case and would be wrong for the other rows.

The `QVERIFY`, `QTRY_VERIFY` and `QSKIP` macros return only from the function they stand in, which often makes shared helpers awkward in Qt Test. Here each slot consists of a single call and does nothing afterwards, so an early return from the helper also ends the test. No slot has to ask whether the helper failed.

Take the cache case with a temporary directory at `/tmp/t`. Under the present lines, `XDG_CACHE_HOME` is `/tmp/t/a file/cache` and the run directory is `/tmp/t/a file/run`, so the only possible result is the notice. With the new arguments, the run directory is still `/tmp/t/a file/run`, but `XDG_CACHE_HOME` is `/tmp/t/cache`, a real directory. The page path must then begin with `/tmp/t/cache/`, and the file must exist.

In the run directory case, the run directory is `/tmp/t/run` and the cache is again `/tmp/t/cache`. I leave the cache writable on purpose, because then the test also pins down the order: a page that landed in `/tmp/t/cache` would exist but fail the prefix check. With the cache blocked, the test could not tell a preference for the run directory from a lack of alternatives. The runtime and home directories stay blocked in every case, so they cannot receive the page by accident.

The helper creates "run" and "cache" in every case, including the blocked one. This is harmless there, since none of the paths it hands to the program leads into them. I create them up front because the test is about which directory is chosen, not about whether the program creates a missing cache directory. This needs `QDir`, so its header joins the includes.

For the written cases, I read `context.playback.pagePath` again on every poll, because the session keeps the path of the page written last and a fallback replaces the path set at the start. In the cache case, the initial path lies under the plain file and cannot exist, so the poll cannot succeed too early. In the run directory case, the directory is freshly created and empty, so the file exists only once the program has written it. I compare the folder prefix and not the whole path, since the file name used in a fallback folder is the program's own business. The trailing slash in the prefix keeps a sibling directory with a longer name from matching.

I search the recorded notices for the page-not-written text instead of requiring an empty list. The wanted behaviour concerns this one message, and a stricter check would tie the test to notices unrelated to the page location. The written cases then delete the Player window and return before the notice and `about:blank` checks, which make sense only when there is no page. I do not check the address that the page view loads, because that depends on the engine and on the page's content; the file checks work without an engine as well.

Some comments have to follow. The one above the environment variables says that each variable names a directory that can never be created, which is no longer true of the cache variable, and the one above the page path calls the run directory blocked. The opening comment and the class comment should also mention the two new cases. The blocked case keeps its notice caption, its notice text and its check that no page file exists.

@@ -4,8 +4,12 @@
  * notice with the notice caption and the page-not-written text, and no page file. It also expects
  * the Player's page view to settle on about:blank, which it polls through JavaScript for up to 30
  * seconds. When the page view has no engine, that last check is skipped.
+ * That is the case with nothing writable. Two more cases leave the cache directory writable, the
+ * first of them the run directory too. They expect the page file in the run directory and in the
+ * cache directory respectively, without the page-not-written notice.
  */
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,15 +33,41 @@
 using namespace arlo::ui;
 
 // Where the Player page can be written nowhere: the user is told, and the Player window
-// shows an empty page rather than the browser engine's page for a missing file.
+// shows an empty page rather than the browser engine's page for a missing file. Where the run
+// directory or else the cache directory can be written, the page goes there.
 class PlayerPageLocationTest : public QObject {
     Q_OBJECT
 
 private slots:
     void aPageThatCannotBeWrittenAnywhereIsToldAndShowsNoErrorPage();
+    void aPageGoesIntoTheRunDirectoryWhenThatCanBeWritten();
+    void aPageGoesIntoTheCacheDirectoryWhenTheRunDirectoryIsBlocked();
+
+private:
+    // Plays the first episode. The directories are named relative to a temporary directory in
+    // which "a file" is a plain file and "run" and "cache" are directories. The page is expected
+    // in `pageFolder`, or nowhere when that is empty.
+    void playAndCheckPage(const QString& runDirectory, const QString& cacheDirectory,
+                          const QString& pageFolder);
 };
 
 void PlayerPageLocationTest::aPageThatCannotBeWrittenAnywhereIsToldAndShowsNoErrorPage() {
+    playAndCheckPage(QStringLiteral("a file/run"), QStringLiteral("a file/cache"), QString());
+}
+
+// The cache directory can be written as well, so this also checks which of the two comes first.
+void PlayerPageLocationTest::aPageGoesIntoTheRunDirectoryWhenThatCanBeWritten() {
+    playAndCheckPage(QStringLiteral("run"), QStringLiteral("cache"), QStringLiteral("run"));
+}
+
+void PlayerPageLocationTest::aPageGoesIntoTheCacheDirectoryWhenTheRunDirectoryIsBlocked() {
+    playAndCheckPage(QStringLiteral("a file/run"), QStringLiteral("cache"),
+                     QStringLiteral("cache"));
+}
+
+void PlayerPageLocationTest::playAndCheckPage(const QString& runDirectory,
+                                              const QString& cacheDirectory,
+                                              const QString& pageFolder) {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Paths that run through a file cannot be written, not even by root.
@@ -45,19 +75,22 @@
     QFile block(file);
     QVERIFY(block.open(QIODevice::WriteOnly));
     block.close();
-    // encodeName gives the path in the local 8-bit encoding that setenv takes; each variable then
-    // names a directory under a regular file, which can never be created.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("run")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("cache")));
+    // encodeName gives the path in the local 8-bit encoding that setenv takes. The runtime and
+    // home variables name directories under a regular file, which can never be created; the cache
+    // variable names the directory that the test case chose.
     const QByteArray blocked = QFile::encodeName(file);
     ::setenv("XDG_RUNTIME_DIR", (blocked + "/runtime").constData(), 1);
-    ::setenv("XDG_CACHE_HOME", (blocked + "/cache").constData(), 1);
+    ::setenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(cacheDirectory)).constData(), 1);
     ::setenv("HOME", (blocked + "/home").constData(), 1);
 
     RecordingNotices notices;
     AppContext context;
     context.notices = &notices;
-    // The page path sits under the blocked run directory as well, so the file the Play click tries
-    // to write has no parent that can exist.
-    context.runDirectory = file + QStringLiteral("/run");
+    // The page path sits under the run directory as well; when that is blocked, the file the Play
+    // click tries to write there has no parent that can exist.
+    context.runDirectory = dir.filePath(runDirectory);
     context.playback.pagePath =
         (context.runDirectory + QStringLiteral("/Arlo目录.htm")).toStdString();
     MainWindow window(context);
@@ -71,6 +104,20 @@
     QTest::mouseClick(c.episodeList->viewport(), Qt::LeftButton, {},
                       c.episodeList->visualRect(first).center());
     QTest::mouseClick(window.episodePanel().controls().playButton, Qt::LeftButton);
+
+    if (!pageFolder.isEmpty()) {
+        // The session's path changes when the page goes into another directory, so each poll
+        // reads it again.
+        QTRY_VERIFY(QFile::exists(QString::fromStdString(context.playback.pagePath)));
+        const QString page = QString::fromStdString(context.playback.pagePath);
+        QVERIFY2(page.startsWith(dir.filePath(pageFolder) + QLatin1Char('/')), qPrintable(page));
+        const QString notWritten = QString::fromUtf8(playback::kPageNotWritten.data());
+        for (const RecordingNotices::Entry& entry : notices.entries()) {
+            QVERIFY(entry.text != notWritten);
+        }
+        delete window.playerWindow();
+        return;
+    }
 
     // Polls until a notice appears; only the first entry is checked.
     QTRY_VERIFY(!notices.entries().empty());
